The test PlainGeodesAndNullEffectsDrawAsUsual promises to cover plain geodes, but it only draws an EffectGeode that has no effect. Ordinary osg::Geode leaves should be checked as well, so that a regression which makes them vanish or lose their own state is caught.

The name PlainGeodesAndNullEffectsDrawAsUsual makes two promises, and the body keeps one of them. It builds a green quad with lighting off, puts it in an EffectGeode on which no effect is set, and expects green at the centre. No osg::Geode is ever created there. That matters because EffectCullVisitor overrides apply(osg::Geode&), so an ordinary geode also arrives in that override and probably leaves it on a different branch from an effect geode without an effect. If the visitor skipped every geode that is not an EffectGeode, this test would still pass.

I want the second half to draw the same kind of quad in an osg::Geode. The quad needs its colour array and its GL_LIGHTING mode in both halves, so I move that setup into a fixture helper, colouredQuad, which takes the colour. Sharing a single Geometry between the two geodes would be shorter, but the colour would then have to be rewritten and the array marked dirty between frames. A failure could then come from a stale buffer rather than from the cull visitor. A fresh quad for each geode keeps the two halves independent.

The colour of the second quad is important. The plain geode replaces the first scene in the same context, so if it were green too, pixels left from the earlier frame could pass for a correct draw. I therefore make it red. With osg::Vec4(0, 1, 0, 1) in the EffectGeode the centre is still expected to be green, exactly as now. With osg::Vec4(1, 0, 0, 1) in the osg::Geode the centre must be red after one more frame. A dropped geode would leave the black clear colour there, and a frame that was not redrawn would leave green, so both faults fail the new check.

One frame is enough for the plain geode, because it has no technique that must be validated first. Lighting has to stay off in the helper, since the comparison is exact and a lit quad would not be sure to return the colour it was given. The existing green check keeps its place and its meaning, and the cull visitor itself needs no change.

@@ -97,6 +97,18 @@
         return geode;
     }
 
+    // A quad with state of its own. With lighting off, the colour array reaches the pixel
+    // unchanged, and the centre can be compared exactly.
+    osg::ref_ptr<osg::Geometry> colouredQuad(const osg::Vec4& colour)
+    {
+        osg::ref_ptr<osg::Geometry> quad = zttest::GLOffscreen::makeQuad();
+        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+        colours->push_back(colour);
+        quad->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+        quad->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+        return quad;
+    }
+
     // A technique keeps its validity per graphics context, so the question has to name the context
     // of this fixture.
     int statusOf(Technique* technique)
@@ -237,19 +249,20 @@
 
 TEST_F(EffectDraw, PlainGeodesAndNullEffectsDrawAsUsual)
 {
-    osg::ref_ptr<osg::Geometry> quad = zttest::GLOffscreen::makeQuad();
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(osg::Vec4(0, 1, 0, 1));
-    quad->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-    // With lighting off, the colour array reaches the pixel unchanged, and the centre can be
-    // compared exactly.
-    quad->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     // No effect is set on this geode, so its drawable has to come out with its own state.
     osg::ref_ptr<EffectGeode> geode = new EffectGeode;
-    geode->addDrawable(quad.get());
+    geode->addDrawable(colouredQuad(osg::Vec4(0, 1, 0, 1)).get());
     gl.setScene(geode.get());
     gl.frame();
     EXPECT_EQ(gl.centre(), green);
+
+    // An ordinary geode passes through the same visitor. Its quad is red, so the green of the
+    // frame before cannot be taken for it.
+    osg::ref_ptr<osg::Geode> plain = new osg::Geode;
+    plain->addDrawable(colouredQuad(osg::Vec4(1, 0, 0, 1)).get());
+    gl.setScene(plain.get());
+    gl.frame();
+    EXPECT_EQ(gl.centre(), red);
 }
 
 TEST_F(EffectDraw, LightsAreCollectedOncePerTraversal)
